The plot marks both trigger moments and hard peaks, but only the trigger moments can have their time written beside the mark. A hard peak gets a dashed line and a flag at the foot, so its time cannot be read from the plot. Please write a hard peak's time beside its mark too, under the same condition that governs the trigger times. The text belongs near the foot and must stay readable: where it would leave the plot, cross another marked moment or cover another peak's time, omit it. Trigger times should look as they do today.

The plot treats two kinds of marked moment differently. DrawTriggerMoments draws a line and a flag, and then, when withTime is set, takes PointTimeText for the point and writes it beside the mark. DrawHardPeaks draws a dashed line and a flag at the bottom edge and stops there. A user who sees an orange mark learns that something hard happened, but has to estimate the time from the position of the mark.

The model already offers what is needed. PointTimeText takes any plotted index, and HardPeakPoints returns such indices. ShowsTriggerTime answers whether the plotted span is short enough for times; the model's header puts that limit at 60000 ms. I use the same condition for the peaks, because a second threshold would make one kind of time appear while the other is missing, with no visible reason.

The simplest approach is to copy the trigger's text code into DrawHardPeaks with a different row. That code chooses the right side if the text ends before width(), and otherwise the left side, and it always draws. A trigger is probably a rare mark, so this is good enough there. Hard peaks can be expected to come in clusters, since one rough stretch may produce several of them. Always drawing would then stack the times on top of each other, and none of them could be read.

So the peaks need a placement that can also refuse. FreeTimeBox tries the box to the right of the mark first and the box to the left second. It returns the first one that lies within the plot and intersects no rectangle in a list of taken places. If neither side is free, it returns an empty QRect and the time is omitted. The dashed line and the flag are still drawn for that peak, so the moment itself stays marked.

The taken list starts with a rectangle one pixel wide and as high as the plot for each peak and each trigger moment. This keeps a time from being written across a neighbouring dashed or dotted line. A peak's own column does not block its own text, because the text keeps kTimeTextGap, which is 4 pixels, away from it on either side. Every time that is drawn adds its box to the list, so a later one cannot cover it.

Take a plot 300 pixels wide and 100 high, and suppose the time text measures 50 by 12 pixels. With peaks at columns 100 and 130, the present code draws two dashed lines with flags and no text. With the new code, the right-hand box of the first peak spans columns 104 to 153 and contains column 130, so it is rejected. The left-hand box spans 46 to 95 and is free, so the time goes there. The second peak gets its time at columns 134 to 183. A third peak at column 115 would hit column 130 on its right and column 100 on its left, so it keeps only its mark.

The edges work the same way. A single peak at column 280 in that plot would need its right-hand text to end before column 300, but 284 plus 50 is 334, so the time goes to the left at columns 226 to 275. Unlike the trigger code, which falls back to the left without a further check, a peak also requires the left-hand box to start at column 0 or later. In a very narrow plot the time is therefore left out, not cut off.

For the rows, I put the box above the foot flag, using the same 8-pixel distance from the edge that the trigger times keep from the top. In the example the box starts at row 99 - 8 - 12 = 79 and ends at row 90. The flag reaches only from row 99 up to row 95, so the two do not touch. If the plot is so low that this row would run into the row of the trigger times, I skip all peak times. With a text height of 12, that happens when the computed top row is below 20.

The trigger times must not move, since only the peaks are meant to change. I express their placement through the same box helpers, so that the gap and the fitting rule exist once. FitsAcross compares x + kTimeTextGap + text width with the plot width, which is the comparison made today, and its extra test for a left edge of at least 0 always holds to the right of a column inside the plot. The baseline remains 8 plus the ascent. The two constants get names without the word trigger, because the peaks now share them.

I considered passing the peaks' avoidance rule to the trigger times as well. That would make some trigger times disappear where they are written today, which is a visible change beyond the need. I also considered drawing each time inside the loop that draws the marks. A later peak's line could then still run through a time that is already painted, so the marks come first and the times follow in a second loop over the same indices.

The placement is greedy. With peaks at columns 200 and 290, handled in that order, the first takes columns 204 to 253, and the second can only use 236 to 285, which overlaps, so it gets no time. Moving the first time to the left would make room for both, but searching for the best arrangement is too much machinery for a hint beside a mark. The result depends only on the points, the font and the plot size, so repeated paints of an unchanged graph put the times in the same places.

A test should pin down that a lone peak in a short span leaves ink beside its line in the rows above the foot flag, and that the same peak leaves none there once ShowsTriggerTime is false. A second case should place three peaks close together and check that the middle one keeps its flag while no text appears between the lines. It is also worth checking that a peak near the right edge has its time on the left. Existing checks on the peak's column and on the bottom row should probably hold, because the text stays off both.

@@ -3,7 +3,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <vector>
 
 #include "skin/ui/AppFonts.h"
 #include "telemetry/GSensorGraphModel.h"
@@ -22,15 +25,39 @@
 constexpr int kMarkStroke = 10;
 constexpr int kMarkTick = 6;
 constexpr int kMarkInset = 2;
-// The trigger moment: a small flag at the top and its time beside it.
+// The marked moments: a small flag, at the top for a trigger and at the
+// foot for a hard peak, and the time beside the mark, kept off the edge the
+// flag sits on.
 constexpr int kTriggerFlag = 4;
-constexpr int kTriggerTextGap = 4;
-constexpr int kTriggerTextTop = 8;
+constexpr int kTimeTextGap = 4;
+constexpr int kTimeTextInset = 8;
 
 float CurveX(const GraphPoint& p) { return p.x; }
 float CurveY(const GraphPoint& p) { return p.y; }
 // Gravity taken off, so the Z curve sits around zero like the others.
 float CurveZ(const GraphPoint& p) { return p.z - 1.0f; }
+
+// The place of a time text beside the mark at column x, on either side.
+QRect TimeBoxRight(int x, int top, const QSize& size) { return QRect(QPoint(x + kTimeTextGap, top), size); }
+QRect TimeBoxLeft(int x, int top, const QSize& size) {
+  return QRect(QPoint(x - kTimeTextGap - size.width(), top), size);
+}
+
+bool FitsAcross(const QRect& box, int plotWidth) {
+  return box.left() >= 0 && box.left() + box.width() < plotWidth;
+}
+
+// The side of the mark, the right one first, where the text lies within the
+// plot and clear of the taken places; empty when neither side is free.
+QRect FreeTimeBox(int x, int top, const QSize& size, int plotWidth, const std::vector<QRect>& taken) {
+  for (const QRect& box : {TimeBoxRight(x, top, size), TimeBoxLeft(x, top, size)}) {
+    if (!FitsAcross(box, plotWidth)) continue;
+    const bool blocked =
+        std::any_of(taken.begin(), taken.end(), [&box](const QRect& other) { return box.intersects(other); });
+    if (!blocked) return box;
+  }
+  return QRect();
+}
 
 }  // namespace
 
@@ -121,19 +148,23 @@
     painter.drawPolygon(flag, 3);
     if (!withTime) continue;
     const QString text = QString::fromStdString(model_.PointTimeText(index));
-    const int textWidth = metrics.horizontalAdvance(text);
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
     // Beside the mark, on the side where the text fits.
-    const int textX = x + kTriggerTextGap + textWidth < width() ? x + kTriggerTextGap : x - kTriggerTextGap - textWidth;
-    painter.drawText(textX, kTriggerTextTop + metrics.ascent(), text);
+    const QRect right = TimeBoxRight(x, kTimeTextInset, size);
+    const QRect box = FitsAcross(right, width()) ? right : TimeBoxLeft(x, kTimeTextInset, size);
+    painter.drawText(box.left(), box.top() + metrics.ascent(), text);
   }
   painter.setBrush(Qt::NoBrush);
 }
 
 // A dashed line through the peak with a flag at the foot, where the
-// trigger flags at the top cannot hide it.
+// trigger flags at the top cannot hide it. Its time stands above the foot
+// whenever the trigger times show; peaks can crowd, so a time without a
+// free place is left out.
 void CGSensorGraph::DrawHardPeaks(QPainter& painter) const {
   const int bottom = height() - 1;
-  for (int index : model_.HardPeakPoints()) {
+  const std::vector<int> peaks = model_.HardPeakPoints();
+  for (int index : peaks) {
     const int x = XOfPoint(index);
     painter.setPen(QPen(graph_colours::kHardMark, 1, Qt::DashLine));
     painter.drawLine(x, 0, x, bottom);
@@ -143,6 +174,26 @@
     painter.drawPolygon(flag, 3);
   }
   painter.setBrush(Qt::NoBrush);
+  if (!model_.ShowsTriggerTime()) return;
+
+  painter.setFont(AppFont(AppFontId::kSmall));
+  painter.setPen(graph_colours::kHardMark);
+  const QFontMetrics metrics(painter.font());
+  const int top = bottom - kTimeTextInset - metrics.height();
+  // In a very low plot the times would run into those of the triggers.
+  if (top < kTimeTextInset + metrics.height()) return;
+  // No time is written across the line of a marked moment or another time.
+  std::vector<QRect> taken;
+  for (int index : peaks) taken.push_back(QRect(XOfPoint(index), 0, 1, height()));
+  for (int index : model_.TriggerMomentPoints()) taken.push_back(QRect(XOfPoint(index), 0, 1, height()));
+  for (int index : peaks) {
+    const QString text = QString::fromStdString(model_.PointTimeText(index));
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    const QRect box = FreeTimeBox(XOfPoint(index), top, size, width(), taken);
+    if (box.isEmpty()) continue;
+    painter.drawText(box.left(), box.top() + metrics.ascent(), text);
+    taken.push_back(box);
+  }
 }
 
 void CGSensorGraph::DrawCurve(QPainter& painter, const QColor& colour, float (*value)(const GraphPoint&)) const {
